The WAV reader accepts 24-bit and 32-bit integer samples, yet it refuses any "fmt " chunk whose format tag is not 1. Many audio tools write such files with the extensible tag 0xFFFE and state in a subformat that the samples are plain PCM, so these sounds fail to load although their samples are readable. Mono and stereo extensible files with a PCM subformat should load like ordinary PCM ones. Extensible files with another subformat or an incomplete extension stay refused. A file that ends inside the extension should count as ended early, not as refused.

The decision sits in the "fmt " branch of ReadWaveChunk. It reads 14 bytes, takes the format tag from the first two, and returns -1 when the tag is anything but 1. Only after that does it read the last two bytes of the basic format, the bits per sample. A file with tag 0xFFFE is therefore refused before the reader knows anything else about it, whatever its samples are.

That is stricter than the rest of the reader needs. ConvertWaveSamples accepts widths of 8, 16, 24 and 32 bits, and the extensible form is a common way to store exactly the wider ones. Its tag does not name a sample encoding. It says that the encoding is given further on, in a 16-byte subformat GUID. When that GUID is the PCM one, the samples are laid out as they are under tag 1, so the file is readable and only the tag check stands in the way.

Take a stereo 24-bit file at 48000 frames per second whose "fmt " body has 40 bytes and starts with fe ff. Today Get16(fmt) gives 0xFFFE, which is not 1, and the chunk returns -1. With the change the tag is recognised, 16 bytes of basic format are read, and rest is 24. ReadFormatExtension reads those 24 bytes, finds the PCM GUID and returns 1, which leaves rest at 0. The function goes on to store 2 channels, rate 48000 and 24 bits, skips nothing more and returns consumed, so the chunks after it are read as usual.

Now take the same file with 03 as the first byte of the GUID, which means floating-point samples. Today it gets -1 because of the tag. Afterwards it still gets -1, because the comparison with kWavePcmSubformat fails. This matters, since a 32-bit float file accepted as 32-bit integers would play as loud noise. Simply adding 0xFFFE to the accepted tags would cause precisely that, so the subformat has to be checked.

I compare the whole GUID rather than only its first two bytes. Those two bytes do hold the old format tag for the usual family of GUIDs, but a vendor GUID may start with 01 00 and mean something else. The full comparison costs one memcmp, and the constant can be checked against its written form in the comment.

Supporting floating-point WAV files at the same time is tempting, but I leave it out. WaveInfo carries channels, frames, rate, bits, data and bytes, with no field for the encoding, so ConvertWaveSamples could not tell a 32-bit float from a 32-bit integer. That would need a change to the structure that other code shares. Extensible PCM needs nothing of the kind, because the existing fields describe it completely.

The extension also has a field for the valid bits, which may be smaller than the container, for example 20 valid bits in 24. In that format the valid bits occupy the top of the container and the low ones are zero. Reading the full container therefore gives the right level, and info->bits must remain the container width because the width in bytes is computed from it as bits / 8. Replacing it with the valid bits would turn a good 24-bit file into a refused 20-bit one. I record this next to the width check, where somebody might otherwise try to "fix" it. The channel mask can be ignored too, since the reader takes only one or two channels.

The lengths need care. The extension is a two-byte size field plus the 22 bytes it counts, 24 in total. ReadFormatExtension refuses a chunk with fewer than 24 bytes left after the basic 16, and also one whose own size field says less than 22. The first check comes before any read, so the function never runs into the following chunk, and it also guarantees that subtracting 24 from rest cannot wrap. A chunk size of 16 with the extensible tag has rest 0 and is refused there, so it never reaches the early return of 24.

A longer body must still be skipped correctly. The present Skip(f, size - 16) assumes that 16 bytes have been read, which is no longer true once the extension is consumed. The count of bytes still unread therefore goes into rest, and Skip uses it. For a PCM chunk of 18 bytes rest is 2, the same as size - 16 today. For an extensible chunk of 42 bytes it is 42 - 16 - 24, again 2.

A file may also end inside the extension. The branch already returns 0 when the basic format cannot be read in full, and I follow that: a chunk that announces enough bytes but does not deliver them gives 0. Such a file gets -1 today because of its tag, so this is a visible difference for a direct caller of the chunk reader. No format fields are stored in that case, because the extension is checked before info is touched.

Putting the extension into its own function keeps the "fmt " branch readable and gives the byte layout a place to be drawn. Its three results use the convention of the chunk reader, so the branch can hand a 0 or -1 straight on. For callers the interface does not change. The voice code takes its samples from load_sample, which probably reaches this reader for every WAV file, so extensible sounds should become audible without any work there.

A test should build small files in memory or on disk. A 24-bit stereo extensible file should give 2 channels, 24 bits and its data, with the same floats as a tag 1 file holding the same bytes. A body of 42 bytes shows that the skip is right, because the data chunk behind it must still be found. The refused cases are a float GUID, a body shorter than 40 bytes and a size field below 22. One file cut inside the GUID should make ReadWaveChunk return 0.

@@ -1,5 +1,6 @@
 // Sample loading (Ogg Vorbis, WAV, raw), the sample cache, the WAV reader
-// and the sound-capture file. File formats are drawn in soundsample.h.
+// and the sound-capture file. File formats are drawn in soundsample.h; the
+// extensible form of a WAV format chunk is drawn at ReadFormatExtension.
 //
 //   load_sample(def): cache hit -> cached samples
 //                     ".ogg" in the name -> decode whole (libvorbisfile)
@@ -39,6 +40,19 @@
 std::map<std::string, SampleEntry>* g_cache = nullptr;
 
 constexpr uint32_t kRawChunkBytes = 1024;
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk names its real
+// format in a subformat GUID behind the usual 16 bytes.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xfffe;
+// The extension: its size field and the 22 bytes that field counts.
+constexpr uint32_t kWaveExtensionBytes = 24;
+constexpr uint16_t kWaveExtensionCounted = 22;
+// 00000001-0000-0010-8000-00aa00389b71 (PCM) in file order.
+constexpr unsigned char kWavePcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 uint16_t Get16(const unsigned char* p)
 {
@@ -345,6 +359,32 @@
     return Get32(head + 4);
 }
 
+// Reads what follows the first 16 bytes of an extensible "fmt " body, of
+// which `left` bytes remain:
+//
+//   offset  0  u16 size of the rest (22 or more)
+//           2  u16 valid bits per sample (at most the container's bits)
+//           4  u32 speaker mask
+//           8  subformat GUID[16]
+//
+// 1 when the samples are PCM, 0 when the file ended first, -1 when the
+// extension is incomplete or names another format. The valid bits and the
+// speaker mask are not needed: see ConvertWaveSamples for the former, and
+// one or two channels are always mono or left and right.
+int ReadFormatExtension(RaylibFile* f, uint32_t left)
+{
+    if (left < kWaveExtensionBytes)
+        return -1;
+    unsigned char ext[kWaveExtensionBytes];
+    if (!ReadExact(f, ext, sizeof ext))
+        return 0;
+    if (Get16(ext) < kWaveExtensionCounted)
+        return -1;
+    if (std::memcmp(ext + 8, kWavePcmSubformat, sizeof kWavePcmSubformat) != 0)
+        return -1;
+    return 1;
+}
+
 // The chunk loop: 1 when read (a chunk read may have hit the end), -1 when
 // a chunk was refused, which also drops the data read so far.
 int ReadWaveChunks(RaylibFile* f, int64_t size, WaveInfo* info)
@@ -426,10 +466,18 @@
         unsigned char fmt[16];
         if (size < 16 || !ReadExact(f, fmt, 14))
             return 0;
-        if (Get16(fmt) != 1)
+        const uint16_t tag = Get16(fmt);
+        if (tag != kWaveTagPcm && tag != kWaveTagExtensible)
             return -1;
         if (!ReadExact(f, fmt + 14, 2))
             return 0;
+        uint32_t rest = size - 16;  // bytes of the body not read yet
+        if (tag == kWaveTagExtensible) {
+            const int pcm = ReadFormatExtension(f, rest);
+            if (pcm <= 0)
+                return pcm;
+            rest -= kWaveExtensionBytes;
+        }
         info->channels = Get16(fmt + 2);
         info->rate = int(Get32(fmt + 4) & 0x7fffffff);
         info->bits = Get16(fmt + 14);
@@ -441,7 +489,7 @@
             return -1;
         if (size == 16)
             return 24;
-        Skip(f, size - 16);
+        Skip(f, rest);
         return consumed;
     }
     Skip(f, size);
@@ -450,6 +498,8 @@
 
 float* ConvertWaveSamples(const WaveInfo* info)
 {
+    // The container's width, also for an extensible file with fewer valid
+    // bits: those fill the top of the container, so its full scale holds.
     const int bits = info->bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return nullptr;
